The particle table tests leave gaps in what they claim to guard. A missing table is tried for particles and flames, but not for spots or particle systems. No case damages all four tables in one load, and the non-finite test counts its report without reading it. The reports also say what a bad field was "read as", while the batch and flame line readers are not asked directly whether they keep that value. Please cover these cases, along with a fault in a later entry, well-formed signed numbers, missing fields and a fault list telling its line once.

The particle table tests make two promises: damaged tables are told in the log in a fixed form, and the load carries on with stand-in values. The first promise is checked by comparing whole lines, but some kinds of damage have no case. The second promise is checked much less, and it matters more to the game, because a report that says "read as 0" is misleading if the reader keeps something else.

The clearest gap is in the comment above the parameterised cases. It says that a null particles or flames table fails the load with one line, and the cases match that: one has a null particles table and the other a null flames table. The spots and particle systems tables are not mentioned. LoadTables is documented to answer false when one of the tables cannot be read, so all four deserve the same check.

I add "missing spots" and "missing systems" next to the existing pair. In both, the other three tables are good or empty, so the one line expected can come from nothing except the null table. The text follows the existing reports with the path exchanged, for example "Particle table \"Data\\spots.dat\" cannot be read; no particles are shown". The comment then has to speak of whichever of the four tables is null, since its present wording would be too narrow.

The next gap is several damaged tables in one load. The present case damages particles and particle systems and expects a line for each. I add a case where all four tables carry one word in a number field, which pins both the count of lines and their order: particles, spots, particle systems, flames. That is the order in which the table paths are documented to be read. The words are a, b, c and d, so a line attached to the wrong table shows up at once in a failure message.

Within one table, two more forms are worth fixing. The flame line "fire;x;y;z" has three bad fields, so the report must name field 2 with "x" and end with "(and 2 more faults)". That is the smallest count that needs the plural. The two-line text "fire;0.5;3;1\nfire;0.5;3;x" has its fault in the second line, so the report must say entry 2, field 4. A reader that always said entry 1 for flames would pass the flame cases directly above, because each of them has a single line.

Silence needs checking as well. A fault list accepts a whole number with a sign, so priorities of -5 and +5 are good data and must tell nothing. Without such a case, a stricter reader that took only digits would start to complain about valid tables. I put it beside the fraction case, where the contrast between a signed whole number and 2.5 is easy to see.

The test for non-finite numbers ends by checking that exactly one line was told, without looking at its text. Its system line has inf, nan, 1e39, -inf and a nan in the direction, which makes five faults. Today a line naming the wrong field, or giving the wrong count, would still satisfy it. Comparing the whole line fixes field 3 and "inf" as the first fault and "(and 4 more faults)" as the rest. Since the expected vector holds one element, the check on the number of lines is kept inside the stronger one.

I also want a load-level check that damage stays where it is. With "fire" given a life of nan and "smoke" a life of 2 on the next line, both descriptions must exist, fire must have life 0 and smoke must have life 2. This shows that the damaged entry is kept with its stand-in value and that the entry after it is read as written. Looking up both names through FindSystemDesc is enough, because the manager already offers that.

For batches and flames I go to the line readers directly and not through the manager. ParseParticleBatchLine and ParseFlameLine return plain records whose fields can be compared, and each accepts a fault list. Going through the manager would mean asking a batch or an emitter for what it made of the record, which tests more than the reading and says less when it fails.

Take "p t e 1 1 0 0 2.5". The corresponding report says that field 8 is read as 2, and the render key is documented as the priority plus 22, so the record must hold 24. The word "high" reads as 0 and gives 22. The priority 99999999999 is read as 2147483647, and adding 22 to that would overflow an int, so the key must stay at the largest int. That last check needs std::numeric_limits, hence the limits header.

The colour key "1:red:1:1:1" is the batch line's other kind of field. The key must still be made, with red at 0 and the size after it at 1, so that one bad part neither drops the key nor shifts its neighbours. For flames, "fire,smoke;inf;3;1e39" must keep both system names and the lifetime of 3, while interval and damage become 0 and the list counts two faults. I check the count after each batch line, so a missed or doubled fault points at the line that caused it.

The counterpart is a test in which the list must stay empty. It reads the good batch line, a priority of -5 that gives a render key of 17, a damage of 1e38, which is still inside the float range, and the short system line "fire p 1". The short line matters because missing fields read as empty, and empty fields are documented not to be noted. For the damage I use EXPECT_FLOAT_EQ, because the decimal text may be converted by way of a double, and the last bit is not what this test is about.

The existing test of the line readers ends with a call to faults.Report(), and nothing looks at what that call tells. A fault list tells its line when asked, and its destructor must then stay silent; otherwise a load that reports explicitly would log the same line twice. I pin this with a LogCapture around an inner scope: no line before Report, one line after it, and still one after the list is gone. I compare only the number of lines there, because the wording is already covered by the table cases.

I considered giving TableFaultCase an extra member for the expected values, so that one table would check reports and values together. It would have to describe batches, system descriptions and flames at once, and most cases would leave most of it empty. Separate tests beside the existing line reader test stay shorter and name the broken promise. The program itself needs no change for any of this: the expectations follow from the documented reading rules and from the report texts already compared, though the wording for a missing spots or systems table is probably, not certainly, the shared one until the cases are run.

@@ -1,7 +1,9 @@
 // Damaged particle tables are told in the log: a table that cannot be read, and for each table
 // read, one line naming it with its first fault (a field that is no number, a number that is not
-// finite, an atlas refused) and the count of the others; good tables tell nothing.
-
+// finite, an atlas refused) and the count of the others; good tables tell nothing. The value a
+// report names is the value the line readers keep, and the fields around it read as written.
+
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,8 +60,8 @@
     EXPECT_EQ(told->Lines(), expected);
 }
 
-// A null particles or flames table fails the load with one line. Every other fault still loads,
-// with one line per damaged table naming its first fault and counting the rest.
+// Whichever of the four tables is null, the load fails with one line that names it. Every other
+// fault still loads, with one line per damaged table naming its first fault and counting the rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParticleTableFaults,
     ::testing::Values(
@@ -70,6 +72,14 @@
                        {nullptr, "", "", ""},
                        false,
                        {"Particle table \"Data\\particles.dat\" cannot be read; no particles are shown"}},
+        TableFaultCase{"missing spots",
+                       {kGoodBatch, nullptr, kGoodSystem, kGoodFlame},
+                       false,
+                       {"Particle table \"Data\\spots.dat\" cannot be read; no particles are shown"}},
+        TableFaultCase{"missing systems",
+                       {kGoodBatch, "", nullptr, kGoodFlame},
+                       false,
+                       {"Particle table \"Data\\particlesystems.dat\" cannot be read; no particles are shown"}},
         TableFaultCase{"missing flames",
                        {kGoodBatch, "", kGoodSystem, nullptr},
                        false,
@@ -84,6 +94,7 @@
                        {"", "s t e 1 1 0 0 2.5", "", ""},
                        true,
                        {"Particle table \"Data\\spots.dat\": entry 1, field 8: \"2.5\" is no whole number, read as 2"}},
+        TableFaultCase{"signed priorities", {"p t e 1 1 0 0 -5\nq t e 1 1 0 0 +5", "", "", ""}, true, {}},
         TableFaultCase{"priority beyond the whole numbers",
                        {"p t e 1 1 0 0 99999999999", "", "", ""},
                        true,
@@ -114,13 +125,29 @@
             {kGoodBatch, "", kGoodSystem, "fire;0.5;3;1e39"},
             true,
             {"Particle table \"Data\\flames.dat\": entry 1, field 4: \"1e39\" is no finite number, read as 0"}},
+        TableFaultCase{"three damaged fields in one line",
+                       {kGoodBatch, "", kGoodSystem, "fire;x;y;z"},
+                       true,
+                       {"Particle table \"Data\\flames.dat\": entry 1, field 2: \"x\" is no number, read as 0 "
+                        "(and 2 more faults)"}},
+        TableFaultCase{"fault in the second entry",
+                       {kGoodBatch, "", kGoodSystem, "fire;0.5;3;1\nfire;0.5;3;x"},
+                       true,
+                       {"Particle table \"Data\\flames.dat\": entry 2, field 4: \"x\" is no number, read as 0"}},
         TableFaultCase{"two damaged tables, a line each",
                        {"p t e x 1 0 0 0", "", "fire p 1 1 0 1 1 0 0 0 1 0 0 0 0 0 z", ""},
                        true,
                        {"Particle table \"Data\\particles.dat\": entry 1, field 4: \"x\" is no whole number, read as 0 "
                         "(and 1 more fault)",
                         "Particle table \"Data\\particlesystems.dat\": entry 1, field 17: \"z\" is no number, read as "
-                        "0"}}),
+                        "0"}},
+        TableFaultCase{"four damaged tables, a line each",
+                       {"p t e 1 1 0 0 a", "s t e 1 1 0 0 b", "fire p c 1 0 1 1 0 0 0 1 0 0 0 0 0 0", "fire;0.5;3;d"},
+                       true,
+                       {"Particle table \"Data\\particles.dat\": entry 1, field 8: \"a\" is no whole number, read as 0",
+                        "Particle table \"Data\\spots.dat\": entry 1, field 8: \"b\" is no whole number, read as 0",
+                        "Particle table \"Data\\particlesystems.dat\": entry 1, field 3: \"c\" is no number, read as 0",
+                        "Particle table \"Data\\flames.dat\": entry 1, field 4: \"d\" is no number, read as 0"}}),
     [](const auto& info) {
         // Spaces and commas become underscores so each case name is a valid test name.
         std::string n = info.param.what;
@@ -142,7 +169,7 @@
 }
 
 // inf, nan, 1e39 and -inf all read as 0. A nan in the direction still leaves (0, 0, 1), and
-// however many fields are bad, the table tells one line.
+// however many fields are bad, the table tells one line: the first in full, the other four counted.
 TEST_F(ParticleTableLog, NonFiniteNumbersReadAsZero) {
     ASSERT_TRUE(Load({kGoodBatch, "", "fire p inf nan 1e39 1 -inf 0 nan 0 1 0 0 0 0 0 0", ""}));
     const SPParticleSystemDesc* desc = manager->FindSystemDesc("fire");
@@ -152,7 +179,24 @@
     EXPECT_EQ(desc->growth, 0.0f);
     EXPECT_EQ(desc->speed, 0.0f);
     EXPECT_EQ(desc->direction, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(told->Lines().size(), 1u);
+    EXPECT_EQ(told->Lines(),
+              std::vector<std::string>{"Particle table \"Data\\particlesystems.dat\": entry 1, field 3: \"inf\" is "
+                                       "no finite number, read as 0 (and 4 more faults)\n"});
+}
+
+// A damaged entry is kept with its stand-in value, and the entry after it reads as written.
+TEST_F(ParticleTableLog, ADamagedEntryLeavesTheNextOneAsWritten) {
+    ASSERT_TRUE(Load({kGoodBatch, "",
+                      "fire p nan 1 0 1 1 0 0 0 1 0 0 0 0 0 0\n"
+                      "smoke p 2 1 0 1 1 0 0 0 1 0 0 0 0 0 0",
+                      ""}));
+    EXPECT_EQ(manager->GetSystemDescCount(), 2u);
+    const SPParticleSystemDesc* fire = manager->FindSystemDesc("fire");
+    const SPParticleSystemDesc* smoke = manager->FindSystemDesc("smoke");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(fire->life, 0.0f);
+    EXPECT_EQ(smoke->life, 2.0f);
 }
 
 // Without a fault list the line readers keep atoi's and atof's readings.
@@ -167,5 +211,63 @@
     faults.Report();
 }
 
+// Good fields, a signed priority, a number still inside the float range and missing fields.
+TEST(ParticleTableLines, GoodAndMissingFieldsAreNoFaults) {
+    CPLoadFaults faults("Particle table", "x");
+    const SPParticleBatchLine batch = ParseParticleBatchLine(kGoodBatch, &faults);
+    EXPECT_EQ(batch.columns, 2);
+    EXPECT_EQ(batch.rows, 2);
+    EXPECT_EQ(batch.renderKey, 27);
+    EXPECT_EQ(batch.keys.size(), 2u);
+    EXPECT_EQ(ParseParticleBatchLine("p t e 1 1 0 0 -5", &faults).renderKey, 17);
+    EXPECT_FLOAT_EQ(ParseFlameLine("fire;0.5;3;1e38", &faults).damage, 1e38f);
+    std::string name;
+    EXPECT_EQ(ParseParticleSystemLine("fire p 1", name, &faults).life, 1.0f);
+    EXPECT_EQ(name, "fire");
+    EXPECT_EQ(faults.Count(), 0);
+}
+
+// The render key is the value read for the priority plus 22, held at the largest int; a word in a
+// colour key costs that part alone.
+TEST(ParticleTableLines, DamagedBatchLinesKeepTheValuesTold) {
+    CPLoadFaults faults("Particle table", "x");
+    EXPECT_EQ(ParseParticleBatchLine("p t e 1 1 0 0 high", &faults).renderKey, 22);
+    EXPECT_EQ(faults.Count(), 1);
+    EXPECT_EQ(ParseParticleBatchLine("p t e 1 1 0 0 2.5", &faults).renderKey, 24);
+    EXPECT_EQ(faults.Count(), 2);
+    EXPECT_EQ(ParseParticleBatchLine("p t e 1 1 0 0 99999999999", &faults).renderKey, std::numeric_limits<int>::max());
+    EXPECT_EQ(faults.Count(), 3);
+    const SPParticleBatchLine coloured = ParseParticleBatchLine("p t e 1 1 0 0 0 1:red:1:1:1", &faults);
+    ASSERT_EQ(coloured.keys.size(), 1u);
+    EXPECT_EQ(coloured.keys[0].r, 0.0f);
+    EXPECT_EQ(coloured.keys[0].size, 1.0f);
+    EXPECT_EQ(faults.Count(), 4);
+}
+
+// The numbers that are not finite read as 0; the names and the lifetime between them stay.
+TEST(ParticleTableLines, DamagedFlameLinesKeepTheirOtherFields) {
+    CPLoadFaults faults("Particle table", "x");
+    const SPFlameLine flame = ParseFlameLine("fire,smoke;inf;3;1e39", &faults);
+    EXPECT_EQ(flame.systemNames, (std::vector<std::string>{"fire", "smoke"}));
+    EXPECT_EQ(flame.interval, 0.0f);
+    EXPECT_EQ(flame.lifetime, 3.0f);
+    EXPECT_EQ(flame.damage, 0.0f);
+    EXPECT_EQ(faults.Count(), 2);
+}
+
+// Nothing is told before Report, and the destructor does not repeat the line.
+TEST(ParticleTableLines, AFaultListTellsItsLineOnce) {
+    LogCapture told("Particle table ");
+    {
+        CPLoadFaults faults("Particle table", "x");
+        std::string name;
+        ParseParticleSystemLine("fire p 2.5cm", name, &faults);
+        EXPECT_TRUE(told.Lines().empty());
+        faults.Report();
+        EXPECT_EQ(told.Lines().size(), 1u);
+    }
+    EXPECT_EQ(told.Lines().size(), 1u);
+}
+
 } // namespace
 } // namespace particletest
